point_in_geometry and point_in_world_outline run every frame for the pointer's hit tests, yet they do avoidable work per vertex. point_in_geometry allocates a list and copies every position pointer into it. Both ask the transform for its world placement again at each vertex, and the last vertex is placed twice. A hit test should allocate no list of its own, read the world matrix once and place each vertex once. Answers must stay the same, including for empty outlines. Two effects are acceptable: crossing_test reads each point once, in order, and overriding point_in_world_outline no longer affects point_in_geometry.

The comment in point_in_world_outline says that the pointer's hit tests run it every frame, and it takes care to place each position on a stack vector instead of a heap one. The code around that vector does not show the same care. What reaches the heap and what is repeated per vertex both come from the way the three functions are layered, so I start there.

crossing_test pulls its points by index through a std::function. It begins with at(n - 1) to get the edge that closes the outline, then runs at(0) to at(n - 1). That makes n + 1 calls for n points, and the last point is fetched twice. In point_in_world_outline each of those calls builds a Vector, calls transform.get_world() and applies the matrix, so the last vertex is placed twice and the world is requested n + 1 times. get_world brings the transform up to date before it returns, so each request repeats at least that check.

point_in_geometry adds its own cost on top. It can only reach the test through a std::vector of VectorPtr, so it reserves one and pushes every v->pos into it. That is one heap allocation for any geometry with vertices, plus a reference count raised and later lowered for each vertex, just to hand over pointers that the geometry already holds. Callers such as Sprite, MouseEvents and GeomButton go through this function, so it is the path that matters most.

The cause is the indexed, closing-edge-first shape of the test. It needs random access, and a caller that only has a list to walk must first build something indexable. If the test instead accepts points one at a time, in order, any caller can feed it from its own loop. The only extra state is the first point, which is kept until the end so that the closing edge can be tested last.

So I put the test into a small file-local class, OutlineCrossing. Its add method takes the next point and tests the edge that leads to it from the previous point. Its inside method tests the edge from the last point back to the first and combines that with the flag gathered so far. Because the header stays as it is, the class lives in an anonymous namespace, and crossing_test keeps its signature and becomes a short loop over at.

I considered smaller fixes. Moving get_world out of the lambda would remove the repeated requests, but the allocation in point_in_geometry and the second placement of the last vertex would remain. Passing point_in_geometry's vertices to crossing_test by index would avoid the vector, but it would need indexed access to VertexList, and I only want to rely on size and iteration, which the function already uses. Multiplying x and y by the matrix elements by hand would be cheaper still, but it could drift from what Vector::transform does, so I keep that call and keep copying w along with x, y and z.

The answer cannot depend on testing the closing edge last. Each crossed edge flips a boolean, and the order of flips does not change the final value. What does matter is the role of the two ends in the crossing formula, since swapping them could round differently. The present loop treats the new point as i and the previous one as j, and for the closing edge i is the first point and j the last. crosses keeps exactly that: its argument is i and the stored last point is j, also when inside passes it the first point.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) under an identity world matrix shows the difference in work. For the point (5, 5), the present code fetches indices 3, 0, 1, 2, 3, so it requests the world five times and builds five vectors. Only the right-hand edge counts, because 5 < 10, while the left-hand edge gives 5 < 0. The result is true. The new code requests the world once, places four vertices, flips the flag at the third one, finds that the closing edge is not crossed, and also returns true.

The triangle (0, 0), (10, 0), (10, 10) with the point (3, 5) exercises the closing edge. That edge meets y = 5 at x = (10 - 0) * (5 - 0) / (10 - 0) + 0 = 5, and 3 < 5 counts as a crossing. The right-hand edge at x = 10 also counts. Today the flag goes true and then back to false. In the new code the flag is true after the third point, crosses returns true for the closing edge, and true != true yields false. If the closing edge were forgotten, this point would wrongly be reported as inside.

Empty outlines need explicit care. Today crossing_test returns false before it calls at, so a transform with nothing to place is never asked for its world. If I read the matrix before the loop without a check, an empty list would bring the transform up to date as a side effect. Both functions therefore return false on an empty list before calling get_world. OutlineCrossing also returns false when it has received no point, which covers crossing_test with n equal to 0. A single point gives an edge from the point to itself, which never straddles py, so that stays false as well.

Holding the matrix by reference through the loop is safe as far as these functions go. The loop only writes to a Vector on the stack that has no listeners, so nothing in it should make the transform replace its world. In point_in_geometry the matrix is read before the vertices are walked. The walk stays on the const VertexList reference, because the existing comment explains that a mutable walk would count as a change and make the geometry pack its vertices again.

Two effects can be seen from outside. A function passed to crossing_test is now called n times in ascending order, without the extra first call for n - 1, which only matters to one that counts calls or has side effects. And point_in_geometry no longer goes through the virtual point_in_world_outline, so a subclass overriding the latter would no longer influence the former. I do not expect such a subclass, but the tree should be searched for one. The comment at the top, which describes the old gathering step, also has to change.

Tests should pin the answers more than the mechanics. The square and the triangle above are worth checking through both crossing_test and point_in_geometry, with a translated transform for the latter. A further case can count the calls to at and expect indices 0 to n - 1 once each. An empty position list with a dirty transform should return false and leave dirty raised. The existing cases, such as (105, 55, 42) being inside the moved quad and the empty list being outside, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Geometry helpers for hit tests and picking. crossing_test is an even-odd ray crossing test over
- * any vertex source. point_in_world_outline feeds it local positions transformed into world space,
- * and point_in_geometry gathers a geometry's vertex positions for that call. Also provided are
+ * Geometry helpers for hit tests and picking. OutlineCrossing is an even-odd ray crossing test
+ * that takes an outline point by point. crossing_test feeds it from any vertex source;
+ * point_in_world_outline and point_in_geometry feed it local positions, placed by a world matrix
+ * that is read once for the whole outline. Also provided are
  * circle segment counts, uniform random points in a unit circle, and a ray–plane intersection.
  * type_info exposes these to scripts, converting arguments from runtime values.
  */
@@ -18,6 +19,58 @@
 
 namespace vesk::utils {
 
+namespace {
+
+// An even-odd crossing test that takes the points of an outline one at a time, in order, so that
+// a caller can feed it from its own walk without making a list of the points first.
+class OutlineCrossing {
+ public:
+  OutlineCrossing(double px, double py) : _px(px), _py(py) {}
+
+  // Takes the outline's next point and tests the edge that leads to it from the one before.
+  void add(double x, double y) {
+    if (_empty) {
+      _first_x = x;
+      _first_y = y;
+      _empty = false;
+    } else if (crosses(x, y)) {
+      _inside = !_inside;
+    }
+    _last_x = x;
+    _last_y = y;
+  }
+
+  // The same for a local position, placed by the world matrix on a vector of the stack.
+  void add_placed(const calvane::Vector& local, const calvane::Matrix& world) {
+    // w is copied along with x, y and z, so the transform treats the point exactly as the stored
+    // local position. Only x and y reach the test.
+    calvane::Vector placed(local.x, local.y, local.z, local.w);
+    placed.transform(world);
+    add(placed.x, placed.y);
+  }
+
+  // The answer for the points taken so far, with the edge from the last back to the first
+  // closing the outline. Without any point there is no inside.
+  bool inside() const { return !_empty && _inside != crosses(_first_x, _first_y); }
+
+ private:
+  // Whether the ray from (px, py) towards greater x crosses the edge from the last point to
+  // (x, y).
+  bool crosses(double x, double y) const {
+    // The division only runs for an edge that straddles py, so its divisor is never 0.
+    return (y > _py) != (_last_y > _py) &&
+           _px < (_last_x - x) * (_py - y) / (_last_y - y) + x;
+  }
+
+  const double _px, _py;
+  double _first_x = 0, _first_y = 0;
+  double _last_x = 0, _last_y = 0;
+  bool _empty = true;
+  bool _inside = false;
+};
+
+}  // namespace
+
 // Delegates to the renderer's geometry routine.
 int GeometryUtils::segments_for_smooth_circle(double radius, std::optional<double> smooth) const {
   return calvane::geometry::segments_for_smooth_circle(radius, smooth);
@@ -25,34 +78,24 @@
 
 bool GeometryUtils::crossing_test(double px, double py, size_t n,
                                   const std::function<std::pair<double, double>(size_t)>& at) {
-  bool inside = false;
-  // Checked before at(n - 1), so an empty outline never reads an index that has wrapped around.
-  if (n == 0) return false;
-  // The edge closing the outline, from the last vertex back to the first, is tested first.
-  auto [xj, yj] = at(n - 1);
+  OutlineCrossing outline(px, py);
   for (size_t i = 0; i < n; ++i) {
-    const auto [xi, yi] = at(i);
-    // The division only runs for an edge that straddles py, so its divisor is never 0.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-    xj = xi;
-    yj = yi;
+    const auto [x, y] = at(i);
+    outline.add(x, y);
   }
-  return inside;
+  return outline.inside();
 }
 
 bool GeometryUtils::point_in_world_outline(const calvane::Vector& point,
                                            const std::vector<calvane::VectorPtr>& local_positions,
                                            calvane::Transform& transform) const {
-  // The pointer's hit tests run this every frame: each position is taken to the world on a
-  // vector of the stack, as on a clone, rather than on one made and freed on the heap.
-  return crossing_test(point.x, point.y, local_positions.size(), [&](size_t k) {
-    const calvane::Vector& local = *local_positions[k];
-    // w is copied along with x, y and z, so the transform treats the point exactly as the stored
-    // local position. Only x and y reach the test.
-    calvane::Vector world(local.x, local.y, local.z, local.w);
-    world.transform(*transform.get_world()->matrix);
-    return std::pair<double, double>(world.x, world.y);
-  });
+  // An empty outline holds no point, and its transform is not cleaned for nothing.
+  if (local_positions.empty()) return false;
+  // Reading the world cleans the transform, so it is read once, ahead of the walk.
+  const calvane::Matrix& world = *transform.get_world()->matrix;
+  OutlineCrossing outline(point.x, point.y);
+  for (const calvane::VectorPtr& local : local_positions) outline.add_placed(*local, world);
+  return outline.inside();
 }
 
 bool GeometryUtils::point_in_geometry(const calvane::Vector& point,
@@ -62,11 +105,17 @@
   // Read through const: a mutable walk would count as a change to the list, and the geometry
   // would pack its vertices again at its next batch.
   const calvane::geometry::VertexList& vertices = geometry.vertices;
-  std::vector<calvane::VectorPtr> positions;
-  positions.reserve(vertices.size());
-  // Copies only the position pointers, so the vertices themselves are not duplicated.
-  for (const calvane::geometry::VertexPtr& v : vertices) positions.push_back(v->pos);
-  return point_in_world_outline(point, positions, *geometry.transform);
+  // As in point_in_world_outline: nothing to clean the transform for.
+  if (vertices.size() == 0) return false;
+  const calvane::Matrix& world = *geometry.transform->get_world()->matrix;
+  // The pointer's hit tests run this every frame: the positions go to the test straight from the
+  // vertices, not through a list made and freed on the heap.
+  OutlineCrossing outline(point.x, point.y);
+  for (const calvane::geometry::VertexPtr& v : vertices) {
+    const calvane::VectorPtr& local = v->pos;
+    outline.add_placed(*local, world);
+  }
+  return outline.inside();
 }
 
 calvane::VectorPtr GeometryUtils::random_point_in_unit_circle() const {
